The Reliable fixture binds a single remote UDP socket, so its cases talk to the engine from one endpoint. The layer keeps received sequences per sender address and port, yet these cases do not exercise two endpoints that share an address and differ only in port. Mixing their records up would lose packets or acknowledge them to the wrong receiver. Please let the fixture work with a second remote endpoint. Cover equal sequences from both, an acknowledgement from one while the other still owes its own, and one sender filling its ring while the other has a sequence pending. Engine behaviour stays as it is.

The fixture's `SetUp` binds one descriptor, `peer`, and remembers its port in `peerPort`. `Send` has that port written into its `network_send_udp` call, so each packet sent through the helper goes to the same place. That is enough to check the packet layout, the timing and the ring, but it leaves a second endpoint out of the picture.

The gap matters because the layer's records are meant to be per endpoint. `RelyPeer` is documented as the sequences received from one sender, port and receiving socket, and each `RelyResend` carries its own address and port. Two game instances behind one address differ only in the port, so that is the distinction most easily lost in a later change to the lookup.

A concrete input shows the risk. Suppose `peer` sends sequence 7 and then another socket on 127.0.0.1 also sends sequence 7. If the lookup ignored the port, the second packet would be refused as a duplicate and its payload lost. With only one remote port in the fixture, cases built on it would probably not notice. The new case expects both payloads, "mine" and "theirs", and two entries in `State().peers`, so that mistake would fail at once.

The smallest way to get there is a second descriptor beside the first: `other` with `otherPort`, bound in `SetUp` through the same `BindUdp` and closed in `TearDown`. `BindUdp` binds the loopback address and lets the system choose the port, so the two sockets share an address and get different ports. I prefer real sockets to an invented port number because the lists and resends can then be read back from the wire at the right destination, instead of being inferred from the state alone.

`Send` needs a destination. I give it an optional `port` whose default of 0 means `peerPort`, so `Send("again")` and similar calls still go where they go today, while `Send("second", otherPort)` reaches the new socket. `Receive` already accepts a port as its third argument and needs no change. A separate sending helper for the second socket would only repeat the buffer handling.

In the case about equal sequences, I make the two arrival orders differ on purpose. `peer` delivers 7 and later 8, while `other` delivers 8 and then 7. After 1,000,001 microseconds, one past the default interval of one second, the expected lists are 7, 8 for `peer` and 8, 7 for `other`. Had both used the same order, a list sent to the wrong port would look correct.

The duplicate check sits in the middle of that case. Once `other` has sent 8 twice, the second copy must be refused, and the log must name `otherPort`. Then `peer` sends its first 8, which must still be delivered. This covers both sides of the rule: a repeat from the same sender is dropped, and the same number from someone else is not. The two lists must also carry different sequences of their own, since the layer draws every packet's sequence from one counter.

For the sending side, one packet goes to each socket: "first" is 17 bytes on the wire and "second" is 18, because the header is 12 bytes. An acknowledgement from `peer` naming the first packet must leave exactly one record, the one for `otherPort`. A check on the count alone would pass even if the wrong record went, so I compare the sequence and the port too.

Then the clock moves 3,000,001 microseconds, just past the default resend time, which is also past the acknowledgement interval. On the wire, `peer` must get only a list naming 700, the sequence of its own acknowledgement packet, and `other` must get its original packet again, byte for byte. When `other` then acknowledges under the same number 700, that must count as a new packet from a different sender. The only record left is the list that `peer` has not yet acknowledged.

The ring case starts with sequence 1000 pending for `other`, then delivers 1000 to 1254 from `peer`. Those are 255 sequences, one more than the 254 that can be pending, so one list goes out early to `peer`. The clock has not moved, so `other` must get nothing yet and must still have one pending entry. After the interval its own list arrives with just 1000. This also shows that an early list to one sender neither flushes nor discards what is owed to another.

I leave one possibility out deliberately: an acknowledgement from one endpoint that names a packet sent to the other. The sequences are unique in the process, and the resend index finds a record by sequence alone, so nothing I know of promises that such a list is ignored. A case for it would settle a question of behaviour instead of checking one, and it does not belong here.

Reading both sockets does not depend on any ordering between them. `SentBefore` sends its "end" marker to the descriptor being read, so each socket's traffic is bounded by its own marker, and the order of the two calls is irrelevant. The comment at the top of the file lists what the tests cover, so it also has to mention the two remote ends. The remaining risk is that the new cases assume one `Network_Poll` serves every peer whose interval has passed, which is probably how the per-frame step works and is worth confirming when they are run.

@@ -1,5 +1,6 @@
 // Reliable UDP: the packet layout against zlib's CRC, what the receiver refuses and delivers,
-// acknowledgement lists and resends on an injected clock, the ring that must not overwrite what is
+// acknowledgement lists and resends on an injected clock, two remote ends that differ only in their
+// port, the ring that must not overwrite what is
 // unacknowledged, sockets whose ids are reused, and two engine sockets through a python relay that
 // drops, duplicates, reorders and corrupts datagrams on the real clock.
 #include <zlib.h>
@@ -103,10 +104,12 @@
         R("network_set_config", {2.0, double(engine)});
         enginePort = LocalPort(engine);
         peer = BindUdp(&peerPort);
+        other = BindUdp(&otherPort);
     }
     void TearDown() override
     {
         close(peer);
+        close(other);
         NetTest::TearDown();
         g_RelyClock = Timing_Time;
         Rely_SetConfig("resend_time", "3");
@@ -126,10 +129,12 @@
         });
         return events;
     }
-    int32_t Send(const std::string& payload)
-    {
+    // To the first remote end unless another port is given.
+    int32_t Send(const std::string& payload, int port = 0)
+    {
+        const int to = port != 0 ? port : peerPort;
         const int32_t b = MakeBuffer(payload);
-        const int32_t r = int32_t(R("network_send_udp", {double(engine), "127.0.0.1", double(peerPort), double(b),
+        const int32_t r = int32_t(R("network_send_udp", {double(engine), "127.0.0.1", double(to), double(b),
                                                          double(payload.size())}));
         Buffer_Delete(b);
         return r;
@@ -157,6 +162,8 @@
     int enginePort = 0;
     int peer = -1;
     int peerPort = 0;
+    int other = -1; // a second remote end: the same address, another port
+    int otherPort = 0;
 };
 
 TEST_F(Reliable, ASequencedPacketIsTheBufferBehindATwelveByteHeaderWithZlibsCrcComplemented)
@@ -278,6 +285,33 @@
     EXPECT_EQ(ListOf(next[0]), (std::vector<uint32_t>{500}));
 }
 
+TEST_F(Reliable, TwoSendersUsingTheSameSequencesAreKeptApartAndEachGetsItsOwnList)
+{
+    LogCapture log;
+    std::string payload;
+    EXPECT_TRUE(Receive(Sequenced(7, "mine"), &payload));
+    EXPECT_EQ(payload, "mine");
+    EXPECT_TRUE(Receive(Sequenced(8, "more"), nullptr, otherPort));
+    EXPECT_TRUE(Receive(Sequenced(7, "theirs"), &payload, otherPort));
+    EXPECT_EQ(payload, "theirs");
+    ASSERT_EQ(State().peers.size(), 2u);
+    EXPECT_EQ(log.Text(), "");
+    // A repeat counts only against the sender it came from.
+    EXPECT_FALSE(Receive(Sequenced(8, "more"), nullptr, otherPort));
+    EXPECT_TRUE(log.Has("Already received packet 8 from 127.0.0.1:" + std::to_string(otherPort) + "\n")) << log.Text();
+    EXPECT_TRUE(Receive(Sequenced(8, "late")));
+    g_now += 1000001;
+    Network_Poll();
+    // The arrival orders differ, so a list sent to the wrong end shows.
+    const std::vector<std::string> mine = SentBefore(peer, engine, peerPort);
+    const std::vector<std::string> theirs = SentBefore(other, engine, otherPort);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(ListOf(mine[0]), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(ListOf(theirs[0]), (std::vector<uint32_t>{8, 7}));
+    EXPECT_NE(WordAt(mine[0], 8), WordAt(theirs[0], 8));
+}
+
 TEST_F(Reliable, AnUnacknowledgedPacketGoesAgainEveryResendTimeNeverEarlyUntilItsAcknowledgement)
 {
     Rely_SetConfig("resend_time", "3");
@@ -311,6 +345,29 @@
     const std::vector<std::string> sent = SentBefore(peer, engine, peerPort);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(ListOf(sent[0]), (std::vector<uint32_t>{600, 601}));
+}
+
+TEST_F(Reliable, AnAcknowledgementFromOneReceiverLeavesThePacketKeptForAnother)
+{
+    ASSERT_EQ(Send("first"), 5);
+    ASSERT_EQ(Send("second", otherPort), 6);
+    const std::string mine = NextDatagram(peer), theirs = NextDatagram(other);
+    ASSERT_EQ(mine.size(), 17u);
+    ASSERT_EQ(theirs.size(), 18u);
+    EXPECT_FALSE(Receive(Acks(700, {WordAt(mine, 8)})));
+    ASSERT_EQ(State().resends.size(), 1u);
+    EXPECT_EQ(State().resends.front().sequence, WordAt(theirs, 8));
+    EXPECT_EQ(State().resends.front().port, otherPort);
+    // Past both intervals: a list for the one that acknowledged, the packet again for the other.
+    g_now += 3000001;
+    Network_Poll();
+    const std::vector<std::string> sent = SentBefore(peer, engine, peerPort);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ListOf(sent[0]), (std::vector<uint32_t>{700}));
+    EXPECT_EQ(SentBefore(other, engine, otherPort), (std::vector<std::string>{theirs}));
+    EXPECT_FALSE(Receive(Acks(700, {WordAt(theirs, 8)}), nullptr, otherPort));
+    ASSERT_EQ(State().resends.size(), 1u);
+    EXPECT_EQ(State().resends.front().sequence, WordAt(sent[0], 8));
 }
 
 TEST_F(Reliable, AFullRingSendsItsPendingListBeforeItWouldOverwriteIt)
@@ -339,6 +396,22 @@
     const std::vector<std::string> later = SentBefore(peer, engine, peerPort);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(ListOf(later[0]), (std::vector<uint32_t>{1254}));
+}
+
+TEST_F(Reliable, AFullRingOfOneSenderLeavesAnothersPendingListToItsInterval)
+{
+    ASSERT_TRUE(Receive(Sequenced(1000, "p"), nullptr, otherPort));
+    for (uint32_t s = 1000; s < 1255; ++s)
+        ASSERT_TRUE(Receive(Sequenced(s, "p")));
+    EXPECT_EQ(SentBefore(peer, engine, peerPort).size(), 1u);
+    EXPECT_TRUE(SentBefore(other, engine, otherPort).empty());
+    EXPECT_EQ(State().peers.front().port, otherPort);
+    EXPECT_EQ(State().peers.front().Pending(), 1);
+    g_now += 1000001;
+    Network_Poll();
+    const std::vector<std::string> sent = SentBefore(other, engine, otherPort);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ListOf(sent[0]), (std::vector<uint32_t>{1000}));
 }
 
 TEST_F(Reliable, ASocketsPeersAndResendsGoWithItSoAReusedIdSendsNothingStale)
